The repair panel's table says nothing when the mouse rests on it. Its seven narrow columns can cut long values. They have no room for the failing corner or the face block of something that is not mended, or for where the face that uses a changed vertex normal lies. The column headings are single words that do not explain themselves either.

Hovering a row should show the whole row as readable text, including those extra details where the plan has them. Hovering a column heading should say what the column holds. What the cells and headings display must stay as it is.

In `data`, any role other than `Qt::DisplayRole` ends in `return {}`, except for the foreground brush of kept rows. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` for every cell and shows nothing. `headerData` behaves the same way, because its first condition rejects every role but `Qt::DisplayRole`. So the model has the plan, but a user who hovers a row or a heading learns nothing more than the visible text.

That matters because the plan knows more than the table can show. The headings are Offset, Block, Mesh, Face, Field, Old and New. A `NotMendable` also carries `Corner`, the first corner that fails for a vertex normal, and `BlockOffset` with `FaceInBlock`, which locate the face in the file. None of these has a column. A `RepairedFace` has the same two position fields, and for a vertex normal entry it names the first face whose corner uses that entry. The Face cell shows that face's number without saying that it is only the first user.

I could add columns instead, but `Column` is declared in the header and other code may rely on the present order. More columns would also make a wide table wider, mostly with cells that are empty for one kind of row. Tool tips fit better: Qt's item views and header views already ask the model for `Qt::ToolTipRole`, so the panel should need no change of its own. That assumes the panel uses ordinary Qt views, which it probably does.

For the main line I want the wording the program already has. `FieldChangeText` gives a change as one line with offset, block, mesh, record, field and both values, and `NotMendableText` gives a kept item with its mesh, face and reason. Building a second wording here would let the two drift apart. Two small overloads named `ToolTipOf`, one for a change with its face and one for a kept item, call those functions and append what they need. They can live in an unnamed namespace because they use nothing of the class.

Take a change to a vertex normal entry whose face has `Mesh` 0, `Face` 12, `BlockOffset` 810 and `FaceInBlock` 12. Today its tool tip is an invalid `QVariant`. With the new code, the first line is the result of `FieldChangeText`, followed by "first used by face 12 of mesh 0" and "face block at 810, face 12 in it". For a change whose `BlockType` is `kTypeFace` I return only the first line, since the record named there already belongs to the face and its block is the face block.

Now take a kept item for co-incident vertices with `Mesh` 0, `Face` 3, `Corner` -1, `BlockOffset` 810 and `FaceInBlock` 3. It too gives an invalid `QVariant` today. The new tool tip starts with "not mended: " and the name of the kind, continues with the line from `NotMendableText`, and ends with "face block at 810, face 3 in it". No corner line appears, because `Corner` is -1. With `Corner` 2 there would be a line "first failing corner: 2" before the face block line. I still have to check that `NotMendableText` does not itself name the corner; its documented form gives only mesh, face and reason.

The plan uses -1 for an unknown position, and a line such as "face block at -1" would be worse than none. `FacePlaceLine` therefore returns an empty string when either the block position or the place in the block is negative, and otherwise a line that begins with its own newline. Both overloads can append its result without a test of their own. The texts contain "->" but no opening angle bracket of a tag, so Qt should treat them as plain text and keep the line breaks.

In `data`, the tool tip is the same for every column of a row, because its purpose is to show the row as a whole. I let the role through the early return and answer it as soon as the kept item or the change has been looked up, before the `switch` on the column. The change branch now needs the row's `RepairedFace` for the tool tip, so I hold it in a reference and let the Face cell read `face.Face` from it. This is the same element as before, so the displayed number does not change.

In `headerData`, I move the range test on `section` to the top, so that it guards both arrays. A section of -1 or 7 still gives an invalid `QVariant`, and so does a vertical header. Section 0 still displays "Offset", and its tool tip becomes "File position of the field's first byte". The other headings' tips cover both kinds of row where the meaning differs: Field holds either the field to write or the kind of problem, and New holds either the new value or the reason there is none.

A test should set a plan with one face change, one vertex normal change and one kept item. It should check that the first tool tip equals `FieldChangeText` of the change, that the second names the using face, and that the third contains the `NotMendableText` line. It should also check that a kept item with `Corner` -1 has no corner line, that every heading has a non-empty tip, and that `Qt::DisplayRole` still returns the same titles and Face value.

@@ -7,6 +7,38 @@
 #include "reader/FormatTables.h"
 
 namespace vexlor::desktop {
+
+namespace {
+
+// Where a face lies, as a further line of a tool tip; empty when the plan gives no place for it.
+std::string FacePlaceLine(int64_t blockOffset, int32_t faceInBlock) {
+    if (blockOffset < 0 || faceInBlock < 0) return {};
+    return "\nface block at " + std::to_string(blockOffset) + ", face " +
+           std::to_string(faceInBlock) + " in it";
+}
+
+// A change's whole row as text; for a vertex normal entry also the face that uses it first, which
+// lies in another block.
+QString ToolTipOf(const FieldChange& change, const RepairedFace& face) {
+    std::string tip = FieldChangeText(change);
+    if (change.BlockType != kTypeFace) {
+        tip += "\nfirst used by face " + std::to_string(face.Face) + " of mesh " +
+               std::to_string(face.Mesh);
+        tip += FacePlaceLine(face.BlockOffset, face.FaceInBlock);
+    }
+    return QString::fromStdString(tip);
+}
+
+// A kept thing's whole row as text, with its corner and its face's place, which have no column.
+QString ToolTipOf(const NotMendable& kept) {
+    std::string tip = "not mended: " + std::string(FindingKindName(kept.Kind)) + "\n" +
+                      NotMendableText(kept);
+    if (kept.Corner >= 0) tip += "\nfirst failing corner: " + std::to_string(kept.Corner);
+    tip += FacePlaceLine(kept.BlockOffset, kept.FaceInBlock);
+    return QString::fromStdString(tip);
+}
+
+}  // namespace
 
 void RepairTableModel::SetPlan(RepairPlan plan) {
     beginResetModel();
@@ -72,10 +104,12 @@
     const auto changes = static_cast<int>(plan_.Changes.size());
     const bool kept = index.row() >= changes;
     if (role == Qt::ForegroundRole && kept) return QBrush(QColor(160, 60, 0));
-    if (role != Qt::DisplayRole) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip) return {};
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
     if (kept) {
         const NotMendable& item = plan_.Kept[static_cast<size_t>(index.row() - changes)];
+        if (toolTip) return ToolTipOf(item);
         switch (index.column()) {
             case kOffset:
                 return item.Offset < 0 ? QVariant() : QVariant(qlonglong(item.Offset));
@@ -93,6 +127,8 @@
         }
     }
     const FieldChange& change = plan_.Changes[static_cast<size_t>(index.row())];
+    const RepairedFace& face = plan_.Faces[static_cast<size_t>(index.row())];
+    if (toolTip) return ToolTipOf(change, face);
     switch (index.column()) {
         case kOffset:
             return qlonglong(change.Offset);
@@ -101,7 +137,7 @@
         case kMesh:
             return change.Mesh;
         case kFace:
-            return qlonglong(plan_.Faces[static_cast<size_t>(index.row())].Face);
+            return qlonglong(face.Face);
         case kField:
             return text(std::string(change.Region) + "[" + std::to_string(change.Record) + "]." +
                         std::string(change.Field));
@@ -115,11 +151,20 @@
 }
 
 QVariant RepairTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     static const char* const kTitles[kColumnCount] = {"Offset", "Block", "Mesh", "Face",
                                                       "Field",  "Old",   "New"};
-    return section >= 0 && section < kColumnCount ? QString::fromLatin1(kTitles[section])
-                                                  : QVariant();
+    static const char* const kTips[kColumnCount] = {
+        "File position of the field's first byte",
+        "Tree node of the block that holds the changed field",
+        "Mesh of the field or face",
+        "Face, numbered over its mesh; for a changed vertex normal, the first face that uses it",
+        "Field the repair writes, or the kind of problem it does not mend",
+        "Value in the file",
+        "Value the repair writes, or the reason it writes none"};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kTips[section]);
+    return {};
 }
 
 }  // namespace vexlor::desktop
